A removal can share its work with a second thread, but only once there is enough to do: 1000 items by default, and only where the machine has two processors. The test that swaps a link into a folder during its removal uses 20 files, so it never gets that far.

Please have that attack run against shared removals too, with the existing rounds kept as they are. Also check that a shared removal of a small tree leaves nothing, goes on past what it can't remove, and reports correct counts. None of this should depend on the machine's processor count.

The fixture builds its manager as `files{scopes, granted.path("scripts")}`, so the `sharing` argument takes its default, `Sharing::ofThisMachine()`. That allows a second thread only where there are two processors, and `itemsToRemove` is 1000 by default. The swap test puts 20 files into `folder/sub`, so with the two folders and the files there are about 22 items to remove. That is far below 1000, which means the attack in that test runs against a removal that stays on the caller's thread.

This matters because a shared removal is a different situation for the attacker. Two threads work in the same tree, and a part that was given away may be begun later, after the exchange has replaced `folder/sub` with the link. The promise in `FileManager` that nothing acts outside a scope, whatever is swapped in meanwhile, has to hold there as well. The counts in `Erasure` also have to be right when two threads contribute to them.

The `LinuxFileManager` constructor already accepts a `Sharing`, so I can give the fixture a second manager over the same `scopes`, with `isAllowed` true and `itemsToRemove` set to 1. Setting `isAllowed` explicitly makes a machine with one processor take the same path. The alternative is to create more than 1000 files per round, but that makes 30 rounds of setup and cleanup slow, and it would still depend on the processor count. Changing `files` itself is no better, because the tests that use it would then stop covering the default configuration.

For the swap test I double the rounds from 30 to 60 and choose the manager by the parity of `round`: round 0 uses `files`, round 1 uses the sharing one. Each manager therefore gets 30 rounds, and the default one loses none. The setup, the attacking thread and the check on `elsewhere` serve both. The result of the removal stays ignored, since an exchange can legitimately make it fail. In round 1 today the 20 files are removed without a second thread, whereas with a threshold of 1 a second thread is brought in from the first item on. Whether it actually gets a part in a given round depends on timing, which is why I want many rounds and why I assert only what has to hold either way.

A shared removal without an attacker should also be checked for completeness. I use 200 files spread over ten subfolders, so there are several folders that can be given away. When all of it is gone, `removed` must be 211: 200 files, ten subfolders and `folder` itself. The header defines that field as the files, links and folders that are gone, so the number follows from the tree and not from how the work is split. An item that is counted twice or lost between the threads would show up here. I repeat this for ten rounds, because one round exercises only one interleaving.

The third case is a removal that can't finish. One subfolder has mode 0555 and holds a file, while ten others are writable and hold one file each. Under `OrdinaryUser` the locked file can't be unlinked, so the error must be `permission_denied`. `failed` must be 1, because the header excludes the folders that a remaining item is in, and `removed` must be 20, for ten files and their ten folders. I use a single locked file on purpose: with several different failures, which one comes first could depend on the threads.

The permissions need some care. `folder` needs mode 0777, otherwise the ordinary user could not remove its subfolders when the tests run as root, and each writable subfolder needs the same for its own file. The `Erasure` is declared before the block in which `OrdinaryUser` lives, so that the checks run after the original user is restored. The helper thread ends with its `SharedWork` object, which probably lives only as long as the `removeItem` call, so it should not outlast that block.

I leave out a shared variant with a lowered descriptor limit. How many descriptors two threads may hold together is not something the headers promise, so a fixed limit there would be a guess. Everything I do assert rests on the documented meaning of the `Erasure` fields and on the promise about scopes.

@@ -36,6 +36,10 @@
   // Members are built in declaration order, so `scopes` and `granted` exist before the manager
   // that takes them; its second argument is a scripts folder inside the grant.
   LinuxFileManager files{scopes, granted.path("scripts")};
+  // Brings in a second thread from the first item on, also on a machine with one processor. `files`
+  // does so only for large removals.
+  LinuxFileManager sharingFiles{
+      scopes, granted.path("scripts"), platform::linux_::Mounts::kAny, {.isAllowed = true, .itemsToRemove = 1}};
 };
 
 /// Makes nested folders with a file in the last. The path is longer than PATH_MAX.
@@ -182,10 +186,12 @@
   EXPECT_FALSE(granted.exists("busy"));
 }
 
-// In each of 30 rounds a thread keeps exchanging `folder/sub` with a link into `elsewhere/keep`
-// while `folder` is removed; wherever the exchange falls, all 20 files in keep must survive.
+// In each of 60 rounds a thread keeps exchanging `folder/sub` with a link into `elsewhere/keep`
+// while `folder` is removed; wherever the exchange falls, all 20 files in keep must survive. Every
+// other round allows the removal a second thread, so there are 30 rounds of each kind.
 TEST_F(TreeRemoval, touchesNothingOutsideWhenALinkIsSwappedInMeanwhile) {
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    LinuxFileManager& manager = round % 2 == 0 ? files : sharingFiles;
     for (int index = 0; index < 20; ++index) elsewhere.file("keep/" + std::to_string(index));
     for (int index = 0; index < 20; ++index) granted.file("folder/sub/" + std::to_string(index));
     granted.link("link", elsewhere.path("keep"));
@@ -198,7 +204,7 @@
     });
     // Its result is ignored: the exchanges can make it fail or leave items, which the remove_all
     // calls below clear before the next round.
-    remove("folder");
+    manager.removeItem(granted.path("folder"));
     // Written only after remove returns, so the exchanging thread runs for the whole removal.
     done = true;
     attacker.join();
@@ -249,4 +255,40 @@
   }
 }
 
+// One removal that may split its work between two threads: nothing stays, and each item is counted
+// once, whichever thread took it.
+TEST_F(TreeRemoval, sharedByTwoThreadsCountsEveryItemOnce) {
+  for (int round = 0; round < 10; ++round) {
+    for (int index = 0; index < 200; ++index)
+      granted.file("folder/" + std::to_string(index % 10) + "/" + std::to_string(index));
+    const platform::Erasure erasure = sharingFiles.removeItem(granted.path("folder"));
+    ASSERT_FALSE(erasure.error);
+    // 200 files, the 10 folders that they are in, and `folder`.
+    ASSERT_EQ(erasure.removed, 211U);
+    ASSERT_FALSE(granted.exists("folder"));
+  }
+}
+
+// Only the file in `locked` can't be removed; the ten other folders must go, and the counts must
+// tell the two apart.
+TEST_F(TreeRemoval, sharedByTwoThreadsGoesOnPastWhatItCanNotRemove) {
+  granted.file("folder/locked/stays");
+  ASSERT_EQ(::chmod(granted.path("folder").c_str(), 0777), 0);
+  for (int index = 0; index < 10; ++index) {
+    const std::string below = "folder/" + std::to_string(index);
+    granted.file(below + "/goes");
+    ASSERT_EQ(::chmod(granted.path(below).c_str(), 0777), 0);
+  }
+  ASSERT_EQ(::chmod(granted.path("folder/locked").c_str(), 0555), 0);
+  platform::Erasure erasure;
+  {
+    const testing_support::OrdinaryUser user(granted.path());
+    erasure = sharingFiles.removeItem(granted.path("folder"));
+  }
+  EXPECT_EQ(erasure.error, std::errc::permission_denied);
+  EXPECT_EQ(erasure.failed, 1U);  // without the folders that the file is in
+  EXPECT_EQ(erasure.removed, 20U);
+  EXPECT_TRUE(granted.exists("folder/locked/stays"));
+}
+
 }  // namespace
